nwk-discover accepts an option's value only as the next argument. The common `--timeout=60` spelling ends in "unknown option --timeout=60 (see --help)", although `--timeout` is a perfectly good option, and that message sends the user looking for a typing error that is not there. Long options that take a value should also accept it after an equals sign, with the same checks as the separate form. An empty value there should be refused as missing, and a switch such as `--live=yes` should be told that it takes no value. The help text should mention the spelling.

ParseOption copies the current argument into `arg` and compares that whole string with each option name. For `--timeout=60` none of the comparisons match, because the string carries the value as well as the name. FindNumericOption compares whole names too, so it returns null. The user then reads that the option is unknown, although the part before the equals sign is a name the program knows. The joined spelling is common among command-line tools, so people will type it from habit, and scripts that build one argument per setting are easier to write with it.

The cause is that name and value are never separated. TakeValue knows one source for a value, which is `argv[*i + 1]`, and it takes the option's name for its messages from argv as well. After it has advanced the index, it goes back to `argv[*i - 1]` to find that name. This works only while the option is an argument of its own. A joined value needs a TakeValue that is given the name and, where there is one, the value that came with it.

I therefore split the argument once, at the start of ParseOption, into an OptionArgument with the name, a `hasValue` flag and the value. The comparisons in ParseOption then run against the name alone, and TakeValue receives the whole OptionArgument. When `hasValue` is set, it uses that value and leaves the index where it is. Otherwise it advances to the next argument as it does now. Both ways meet in the same test for an empty value, so the two spellings cannot drift apart.

Another way would be to rewrite argv beforehand, so that `--out=x` becomes the two arguments `--out` and `x`. That would leave ParseOption almost untouched, but it loses the information that the value was joined. `--live=yes` would turn into `--live` followed by a plain `yes`, and the user would probably get a complaint about an operation called `yes`. It would also mean building a second argument array. Splitting in place keeps the fact that I need for a helpful message.

The switches need care once the name is separated. If I only compared names, `--live=no` would match `--live`, set `live` to true and silently do the opposite of what the user asked. Each switch must therefore refuse a joined value. Repeating that test on each of the five lines for `--help`, `--version`, `--live`, `--offline` and `--strict` would be easy to get wrong, so I put the switches in a small table, kFlagOptions, and test for a value in one place.

Each row of that table pairs a name with a pointer to the bool member of RunnerOptions that it sets. `--help` and `-h` are two rows for the same member. The options with text values stay as separate comparisons, because each of them only needs the extra argument to TakeValue, and `--server` has its own check chained behind. A table for those would be a larger rearrangement than this feature calls for.

With two tables to search, FindNumericOption would need a twin with the same loop. I turn it into a template, FindOption, that takes the table as an array reference and returns the matching row or null. Its template parameter uses `std::size_t`, as does the position of the equals sign, so I include `<cstddef>`. The numeric lookup works as before, except that it now gets the separated name.

Take `--timeout=60`. Today `arg` is the full string, FindNumericOption returns null, and the error is "unknown option --timeout=60 (see --help)". With the split, the name is `--timeout` and the value is `60`. FindOption finds the row whose minimum is 1, TakeValue hands over `60` without moving the index, and `timeoutSeconds` becomes 60. An argument after it is then read in its own right. `--timeout 60` ends with the same number, but moves the index on by one.

Take `--live=yes` next. Today it also ends as an unknown option. In the new code the flag lookup finds `--live`, sees that a value came with it, and reports "option --live takes no value, got 'yes'". The run still stops with an error, but the message names the actual mistake. I do not interpret words such as yes or no, because the switches have no negative form today, and inventing one would go beyond accepting another spelling.

An empty joined value is a case of its own. `--out=` has `hasValue` set and an empty string behind it, and a shell variable that was never set easily produces exactly that. TakeValue must not fall back to the next argument here, or `--out= report` would take `report` as the directory. Because the decision rests on `hasValue` and not on whether the value is empty, the answer is "option --out needs a value, got an empty one", which is the wording the separate form already uses for an empty argument.

The split happens at the first equals sign, so `--settings=a=b.ini` gives the value `a=b.ini`. The next argument is never split when it serves as a value, so `--out a=b` still names the directory `a=b`. Negative numbers work too: `--job-id=-5` passes `-5` on to ParseNumber, as `--job-id -5` does. Only arguments that start with two dashes are split. `-h=x` stays whole, matches no row and is still reported as unknown, since joining with an equals sign is a convention of long options.

Messages that exist today should keep their text. The unknown-option message therefore quotes `argv[*i]` instead of the separated name, so `--colour=red` still gives "unknown option --colour=red (see --help)" with everything the user typed. At that point the index has not moved, so `argv[*i]` is still the option itself. The message for a value missing at the end of argv is also unchanged: for a lone `--out` it reads "option --out needs a value", because without a joined value the name equals the argument.

The checks behind TakeValue apply to both spellings without further work. `--server=-x` still goes through CheckServerName, since that call is chained to the same return statement, and the numeric options still pass through ParseNumber. The comment above ParseOption speaks of flag lines that return the value of an assignment, which no longer holds, so I rewrite it. The help gets one sentence after the list of options, which leaves the option lines themselves as they are.

A test should pin down that `--timeout=60` and `--timeout 60` give the same `timeoutSeconds`, and that the argument after the joined form is still parsed. It should check the exact messages for `--out=`, `--live=yes` and an unknown name with a value, and that `live` stays false after the refusal. A value with a second equals sign and a refused `--server=-x` are worth a case each. main.cpp calls ParseRunnerOptions with the same signature as before, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "hx/HandlerBase.h"
@@ -18,6 +19,20 @@
 int RunJobs(CForeignHandlerBase& h, CNMessageBase& m) { return h.DiscoverJobs(&m); }
 int RunMedia(CForeignHandlerBase& h, CNMessageBase& m) { return h.DiscoverMedia(&m); }
 int RunSchedule(CForeignHandlerBase& h, CNMessageBase& m) { return h.DiscoverSchedule(&m); }
+
+// The options that take no value, with the member each one sets.
+struct FlagOption {
+  const char* name;
+  bool RunnerOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+    {"--live", &RunnerOptions::live},
+    {"--offline", &RunnerOptions::offline},
+    {"--strict", &RunnerOptions::strict},
+};
 
 // The options that take a number, with the values they accept.
 struct NumericOption {
@@ -38,10 +53,10 @@
     {"--timeout", 1, kMaxTimeoutSeconds, " seconds"},
 };
 
-// Searched one by one; null means the argument is no numeric option, which ParseOption reports as
-// an unknown option.
-const NumericOption* FindNumericOption(const std::string& name) {
-  for (const NumericOption& option : kNumericOptions)
+// The row of an option table with that name, searched one by one; null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
     if (name == option.name) return &option;
   return nullptr;
 }
@@ -65,16 +80,35 @@
   return false;
 }
 
-// Takes the value of an option that needs one; false when argv ends.
-bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
-  // *i is the option's index; its value must be the next argument.
-  if (*i + 1 >= argc) {
-    *error = std::string("option ") + argv[*i] + " needs a value";
-    return false;
-  }
-  *value = argv[++*i];
+// An option argument taken apart: "--timeout=60" is the name --timeout with the value "60".
+struct OptionArgument {
+  std::string name;
+  bool hasValue;      // a '=' was given, even with nothing behind it
+  std::string value;  // what follows the '='
+};
+
+// Splits at the first '=', so a value may hold further ones. Only long options are split: "-h=x"
+// stays whole and is reported as an unknown option.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Takes the value of an option that needs one: the text behind its '=', or else the next argument.
+// False when there is no value or an empty one.
+bool TakeValue(int argc, char** argv, int* i, const OptionArgument& option, std::string* value, std::string* error) {
+  if (option.hasValue) {
+    // An empty value is refused below; "--out= report" must not take "report" instead.
+    *value = option.value;
+  } else if (*i + 1 < argc) {
+    *value = argv[++*i];
+  } else {
+    *error = "option " + option.name + " needs a value";
+    return false;
+  }
   if (!value->empty()) return true;
-  *error = std::string("option ") + argv[*i - 1] + " needs a value, got an empty one";
+  *error = "option " + option.name + " needs a value, got an empty one";
   return false;
 }
 
@@ -91,31 +125,37 @@
   return false;
 }
 
-// True when the argument was taken. The flag lines return the value of the assignment, which is
-// true. A repeated value option overwrites the earlier value, so the last one wins.
+// True when the argument was taken. A flag refuses a value, so that "--live=no" does not switch
+// it on. A repeated value option overwrites the earlier value, so the last one wins.
 bool ParseOption(int argc, char** argv, int* i, RunnerOptions* o, std::string* error) {
-  std::string arg = argv[*i], value;
-  if (arg == "--help" || arg == "-h") return o->help = true;
-  if (arg == "--version") return o->version = true;
-  if (arg == "--live") return o->live = true;
-  if (arg == "--offline") return o->offline = true;
-  if (arg == "--strict") return o->strict = true;
-  if (arg == "--replay") return TakeValue(argc, argv, i, &o->replayDir, error);
-  if (arg == "--out") return TakeValue(argc, argv, i, &o->outDir, error);
-  if (arg == "--settings") return TakeValue(argc, argv, i, &o->settingsFile, error);
-  if (arg == "--host-link") return TakeValue(argc, argv, i, &o->hostLinkDir, error);
-  if (arg == "--plugin") return TakeValue(argc, argv, i, &o->pluginPath, error);
+  const OptionArgument option = SplitOption(argv[*i]);
+  const std::string& arg = option.name;
+  if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+    if (option.hasValue) {
+      *error = "option " + arg + " takes no value, got '" + option.value + "'";
+      return false;
+    }
+    o->*(flag->member) = true;
+    return true;
+  }
+  if (arg == "--replay") return TakeValue(argc, argv, i, option, &o->replayDir, error);
+  if (arg == "--out") return TakeValue(argc, argv, i, option, &o->outDir, error);
+  if (arg == "--settings") return TakeValue(argc, argv, i, option, &o->settingsFile, error);
+  if (arg == "--host-link") return TakeValue(argc, argv, i, option, &o->hostLinkDir, error);
+  if (arg == "--plugin") return TakeValue(argc, argv, i, option, &o->pluginPath, error);
   // On refusal the bad name stays in o->server, but parsing stops with the error.
-  if (arg == "--server") return TakeValue(argc, argv, i, &o->server, error) && CheckServerName(o->server, error);
-  const NumericOption* numeric = FindNumericOption(arg);
+  if (arg == "--server") return TakeValue(argc, argv, i, option, &o->server, error) && CheckServerName(o->server, error);
+  const NumericOption* numeric = FindOption(kNumericOptions, arg);
   if (!numeric) {
-    *error = "unknown option " + arg + " (see --help)";
-    return false;
-  }
+    // Quoted as typed, with any "=value".
+    *error = std::string("unknown option ") + argv[*i] + " (see --help)";
+    return false;
+  }
+  std::string value;
   long long number = 0;
   // A missing value, a non-number and an out-of-range figure all end parsing here, with the error
   // set by TakeValue or ParseNumber.
-  if (!TakeValue(argc, argv, i, &value, error) || !ParseNumber(*numeric, value, &number, error)) return false;
+  if (!TakeValue(argc, argv, i, option, &value, error) || !ParseNumber(*numeric, value, &number, error)) return false;
   if (arg == "--job-id") o->jobId = number;
   else if (arg == "--debug-level") o->debugLevel = static_cast<int>(number);
   else o->timeoutSeconds = static_cast<int>(number);
@@ -278,6 +318,7 @@
       "  --plugin PATH      the plug-in library to load (default: next to this program)\n"
       "  --strict           exit status 1 when any error was logged, also by an operation that succeeded\n"
       "  --help, --version\n"
+      "A value is the next argument or follows the option after '=', as in --out=DIR.\n"
       "\n"
       "Exit status: 0 when every operation succeeded, 1 when one failed (with --strict, also\n"
       "when an error was logged), 2 on bad options, a missing prerequisite operation, or a\n"
